The ShellHelpers tests depend on, and disturb, the environment they are started in. A developer's own XDG_CONFIG_HOME can influence what %homedir% and %desktopdir% give during a test, and it is gone after one of the tests has run. A HOME that was unset comes back as an empty string. The fixture should shield its tests from the caller's XDG_CONFIG_HOME and leave both variables as it found them.

The fixture treats HOME as the one inherited variable worth keeping. SetUp copies it into SavedHome when getenv finds it, and TearDown writes SavedHome back with setenv regardless. A plain std::string cannot tell "not set" from "set to nothing", so the absent case is lost. XDG_CONFIG_HOME is not handled by the fixture at all: the test that checks %appdrive% simply calls unsetenv on it after using it.

This matters because the program looks for user-dirs.dirs in $XDG_CONFIG_HOME when that is an absolute path, and in ~/.config otherwise. The Documents and desktop folders come from that file before any fallback under HOME. A test that changes HOME alone can therefore still pick up the developer's real folders. Suppose XDG_CONFIG_HOME is /srv/cfg and the file there maps documents to $HOME/Dokumente. With SetUp as it stands, /srv/cfg stays in force, and %homedir% gives a path ending in Dokumente rather than Documents. If SetUp removes the variable, the lookup goes to .config under whatever HOME the test chooses. Afterwards TearDown puts /srv/cfg back, whereas today the variable is missing once the %appdrive% test has finished.

The second example is HOME not being set when the tests start. SavedHome then stays "", and TearDown calls setenv with that empty value, so the next test sees HOME present but empty. If the saved value is a std::optional<std::string>, it is nullopt in this case and TearDown calls unsetenv instead. A HOME that really was the empty string is still saved as an empty string and restored as such, so the two states stay distinct.

I put the saving and restoring into two small functions, because both variables need the same treatment and the branch on absence is easy to get wrong twice. os::GetEnvironmentVariable also returns an optional, but its declaration does not say how it treats a variable that is set to nothing, so std::getenv, which the fixture already uses, is the safer basis. Restoring in the test body would be weaker than restoring in TearDown, since a fatal assertion leaves the body early while TearDown still runs. Guard objects as fixture members would work too, but TearDown already does the rest of the cleanup, and one place is easier to follow.

With the fixture responsible for XDG_CONFIG_HOME, the unsetenv after the %appdrive% check has no purpose. The expansions that follow it work on REC_TEST_A and its neighbours, so they should not care whether the configuration folder is still set. No expected value has to change. The cases to pin down are running the fixture's tests with XDG_CONFIG_HOME pointing at a folder with its own documents entry, and running them with HOME unset; the existing expectations on the expanded folders should hold in the first case.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -63,19 +64,40 @@
     return args;
 }
 
-// Points the child's report at a fresh file and restores the environment after.
+// The value of the environment variable Name, or nullopt when it is not set.
+std::optional<std::string> SaveEnv(const char* Name) {
+    const char* value = std::getenv(Name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Puts back what SaveEnv gave: a variable that was not set is removed, not set to "".
+void RestoreEnv(const char* Name, const std::optional<std::string>& Saved) {
+    if (Saved)
+        ::setenv(Name, Saved->c_str(), 1);
+    else
+        ::unsetenv(Name);
+}
+
+// Points the child's report at a fresh file, hides the caller's XDG_CONFIG_HOME and restores the
+// environment after.
 class ShellHelpers : public ::testing::Test {
 protected:
     void SetUp() override {
         Out = Dir / "args";
         ::setenv("ARGV_ECHO_OUT", Out.c_str(), 1);
         ::unsetenv("ARGV_ECHO_EXIT");
-        if (const char* home = std::getenv("HOME")) SavedHome = home;
+        SavedHome = SaveEnv("HOME");
+        SavedConfigHome = SaveEnv("XDG_CONFIG_HOME");
+        // Its user-dirs.dirs would otherwise decide the documents and desktop folders, whatever
+        // HOME a test sets.
+        ::unsetenv("XDG_CONFIG_HOME");
     }
     void TearDown() override {
         ::unsetenv("ARGV_ECHO_OUT");
         ::unsetenv("ARGV_ECHO_EXIT");
-        ::setenv("HOME", SavedHome.c_str(), 1);
+        RestoreEnv("HOME", SavedHome);
+        RestoreEnv("XDG_CONFIG_HOME", SavedConfigHome);
         // A test may have made the child the opener or installed a hook; both outlive the fixture
         // object unless put back.
         os::SetDesktopOpener("xdg-open");
@@ -83,7 +105,8 @@
     }
     test_support::TTempDir Dir;
     std::string Out;
-    std::string SavedHome;
+    std::optional<std::string> SavedHome;
+    std::optional<std::string> SavedConfigHome;
 };
 
 }  // namespace
@@ -207,7 +230,6 @@
     const std::string drive = ReplaceCmdLineVariables("%appdrive%");
     // With a start of 0, rfind can match only at the beginning, which makes this a prefix test.
     EXPECT_EQ(folder.rfind(drive, 0), 0u) << drive;  // the mount point holding the program
-    ::unsetenv("XDG_CONFIG_HOME");
 
     ::setenv("REC_TEST_A", "alpha", 1);
     ::setenv("REC_TEST_B", "%REC_TEST_A%", 1);
